The export tests check the text, CSV and JSON renderings, but none checks which of the three a file name leads to. `FormatForFileName` promises CSV for `.csv` and JSON for `.json`, in any case, and text for anything else. If that choice went wrong, results saved under a `.csv` name could come out as plain text while these tests still passed.

Please cover the choice for all three formats, including upper and mixed case, full paths, names with several dots, and near misses such as `.jsonl`. A failing check should tell which file name was at fault. The program itself stays as it is.

The tests here call the three renderers directly. The CSV test passes `kRows` to `ResultsAsCsv`, and the JSON test ends by giving `ResultsAsJson` an empty list and expecting `[\r\n]\r\n`. Each of them starts from a format that the test has already chosen, so they pin down what a rendering looks like but say nothing about when it is used.

The header that this file includes declares one more function, `FormatForFileName`, which takes a file name and returns a `ResultsFormat`. Its comment is a complete contract: `.csv` and `.json` are recognised in any case, and anything else is text. No test in this file calls it. That is a real gap, because the fallback is silent. A name that is wrongly missed raises no error and simply becomes `kText`, so the user would probably notice only on opening the saved file in a spreadsheet.

Take `results.CSV` as an example. With the present tests nothing evaluates that name, so a comparison that accepted only lower case would return `kText` and every check would still pass. With the new CSV test, the same name is expected to give `ResultsFormat::kCsv`, and such a comparison would fail. In the other direction, `results.jsonl` is expected to give `ResultsFormat::kText`. A test of the extension that looked only at its first letters would return `kJson` there, and today nobody would be told.

I considered going through the renderers instead, by picking a format from a name, rendering `kRows` and comparing the whole output. That would need a switch from format to renderer inside the test, and the test would then be checking its own switch as much as the program. The long expected strings would also be repeated without adding anything. Comparing the returned `ResultsFormat` directly is shorter and points at the one function that can be wrong.

There are enough names that a separate `EXPECT_EQ` for each would be mostly repetition. A small helper, `ExpectFormat`, takes the expected format and a vector of names and checks them in turn. Inside a loop, however, a bare failure would show only two enum values and leave the reader guessing which name produced them. The helper therefore streams the file name into the failure message. `EXPECT_EQ` does not stop the loop, so several bad names are all reported in one run.

I place each format test next to the rendering test for the same form rather than gathering them in one block. Someone who changes the CSV form then finds its file names beside it. The helper has to stand before the first of them, so it goes just above the text test. Since the helper names `std::string_view` in its signature, I include `<string_view>` here instead of relying on the project header to bring it in. The comment at the top of the file describes only the renderings, so it gains a sentence about the extension.

For CSV and JSON, three groups of names matter. The first is the letter case: lower, upper and mixed. The second is a full path, where the folder's name may hold a dot of its own and the file name may hold a space and a further dot, as in `C:\out.d\w_orders 1.2.csv`. The third is a name with two extensions, where the last one decides: `results.json.csv` is CSV and `results.csv.json` is JSON. An implementation that searched for the first dot would fail on these.

Text is the fallback, so its cases are the ones that must not match. They are names with no extension or with a dot and nothing after it, ordinary extensions such as `.txt`, and extensions one letter too long or too short. Then come names like `results.csv.txt`, where a known extension is not the last. The final pair puts `.csv` or `.json` in the folder's name only, and `C:\libs.csv\results` is the sharper of the two, because the last dot in that path belongs to the folder.

I leave out names that consist of nothing but an extension, such as `.csv`. Libraries disagree on whether such a name has an extension, and the header comment does not settle it, so an expectation there would be my own invention. Everything I do expect follows from the header's wording, and the existing checks keep their inputs and expected strings. The program needs no change for this, and any failure would mean that `FormatForFileName` departs from its own comment.

@@ -1,8 +1,10 @@
 // The results as copied and saved: one row a line, fields that hold the
-// separators quoted, JSON through the encoding it is given.
+// separators quoted, JSON through the encoding it is given. The extension of
+// the file's name tells which of the forms it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/libseek-gui/core/results_export.h"
@@ -19,6 +21,13 @@
     {"C:\\libs\\orders.qxl", "d_orders", "Gridform Attributes", 5, "text=\"Total, \"\"all\"\"\"\r\nnext"},
 };
 
+// Expects the one format for each of the names; a failure tells the name that missed it.
+void ExpectFormat(ResultsFormat expected, const std::vector<std::string_view>& file_names) {
+  for (const std::string_view file_name : file_names) {
+    EXPECT_EQ(expected, FormatForFileName(file_name)) << "file name: " << file_name;
+  }
+}
+
 TEST(GuiResultsExport, TextIsOneLibraryEntryLineAndTextARow) {
   // The label is left out of this form. CR and LF become one space each, hence the two before
   // `next`.
@@ -29,6 +38,19 @@
   EXPECT_EQ("", ResultsAsText({}));
 }
 
+TEST(GuiResultsExport, TextIsTheFormatOfAnyOtherFileName) {
+  // No extension, or a dot with nothing after it.
+  ExpectFormat(ResultsFormat::kText, {"results", "results."});
+  ExpectFormat(ResultsFormat::kText, {"results.txt", "results.TXT", "results.log"});
+  // The extension must match as a whole: a letter more or less makes it another one.
+  ExpectFormat(ResultsFormat::kText, {"results.csvx", "results.cs"});
+  ExpectFormat(ResultsFormat::kText, {"results.jsonl", "results.jso"});
+  // A known extension that is not the last does not count.
+  ExpectFormat(ResultsFormat::kText, {"results.csv.txt", "results.json.bak"});
+  // Nor does one that belongs to the folder.
+  ExpectFormat(ResultsFormat::kText, {"C:\\libs.csv\\results", "C:\\libs.json\\results.txt"});
+}
+
 TEST(GuiResultsExport, CsvQuotesTheFieldsThatHoldCommasOrQuotes) {
   // The six quotes in the second text are doubled to twelve, and two more enclose the field.
   // Spaces alone, as in the labels, call for no quoting.
@@ -37,6 +59,14 @@
       "C:\\libs\\orders.qxl,w_orders,of_total  function,36, ldc_total += 1\r\n"
       "C:\\libs\\orders.qxl,d_orders,Gridform Attributes,5,\"text=\"\"Total, \"\"\"\"all\"\"\"\"\"\"  next\"\r\n",
       ResultsAsCsv(kRows));
+}
+
+TEST(GuiResultsExport, CsvIsTheFormatOfCsvFileNamesInAnyCase) {
+  ExpectFormat(ResultsFormat::kCsv, {"results.csv", "results.CSV", "results.Csv"});
+  // A path will do as well, with other dots and spaces in it.
+  ExpectFormat(ResultsFormat::kCsv, {"C:\\out\\results.csv", "C:\\out.d\\w_orders 1.2.csv"});
+  // Of two extensions the last one decides.
+  ExpectFormat(ResultsFormat::kCsv, {"results.txt.csv", "results.json.csv"});
 }
 
 TEST(GuiResultsExport, JsonIsAnArrayOfObjectsInTheEncodingGiven) {
@@ -74,5 +104,13 @@
   EXPECT_EQ("[\r\n]\r\n", ResultsAsJson({}, latin1_to_utf8));
 }
 
+TEST(GuiResultsExport, JsonIsTheFormatOfJsonFileNamesInAnyCase) {
+  ExpectFormat(ResultsFormat::kJson, {"results.json", "results.JSON", "results.Json"});
+  // Paths and further dots, as for CSV.
+  ExpectFormat(ResultsFormat::kJson, {"C:\\out\\results.json", "C:\\out.d\\w_orders 1.2.json"});
+  // Here too the last extension decides.
+  ExpectFormat(ResultsFormat::kJson, {"results.txt.json", "results.csv.json"});
+}
+
 }  // namespace
 }  // namespace libseek_gui
